The shell back tests say that Escape still works inside a watch-party room, but the Escape press behind that claim never gives the handler the room, so the claim is not really tested. Please make that case run with the room known. Also pin down what the room changes for the other back actions: Escape belongs to the room player while it shows, unless a sheet lies over it or a route is pushed; mouse back on the room player does not go to the home tab; and mouse forward inside a room does nothing. Behaviour itself must not change.

The weak spot is the end of `mouseBackInsideRoomDoesNothing`. The test puts `party` in a room and passes `&party` to `handleMouseBack`, but the Escape check that follows calls `handleGlobalEsc(escPress(), &nav)`. The third parameter of `handleGlobalEsc` is an optional `WatchPartyProvider` pointer that defaults to null, so this call behaves as if no room existed. The comment above it, "Escape still works in a room", therefore claims more than the line checks.

The omission matters because `handleGlobalEsc` does have a rule about rooms. By its documented contract it leaves Escape alone while the room player shows, meaning that the user is in a room, on the rooms tab, with no route pushed and nothing of the root navigator on top. A mistake that made this rule too broad, for example by ignoring the tab or the pushed route, would pass the present check unnoticed. I pass `&party` there and add a second Escape. With `/movie` pushed on tab 0, the first press closes the sheet and the second takes `nav.depth()` from 1 to 0. Both presses are now made with the room known.

The opposite case, the room player keeping its Escape, needs its own test, and a naive version of it would prove nothing. On the rooms tab with no route and no sheet, `handleGlobalEsc` has nothing to close, so it returns false whether or not the room rule exists. I therefore register a back handler that always accepts and counts its calls. In the lobby, with `party` not in a room, Escape returns true and `intercepted` becomes 1. After `setInRoomForTests(true)` the same key returns false and `intercepted` stays 1. Without the room rule, that second press would return true and raise the count to 2.

The same test then covers the two ways in which the shell gets Escape back. A `RootItem` added as a popup lies over the room player, so Escape closes it and the count stays at 1, because a popup comes before the interceptor. A pushed `/movie` covers the room player, so the next Escape reaches the handler and the count becomes 2. I unregister the handler at the end, because it captures locals by reference and the registry is shared by the whole process.

For the mouse, the room case for back so far covers only a sheet and a pushed route. Outside a room, a back click with nothing to pop selects tab 0, and doing that from the room player would take the user away from it. Once the two Escapes have emptied both stacks in `mouseBackInsideRoomDoesNothing`, I jump to `NavigationProvider::kRoomsTab`, click back with `&party`, and expect `currentIndex()` to be unchanged. Continuing that test suits this better than building another fixture, since the room is already set up and nothing is left to pop.

`handleMouseForward` also takes an optional `WatchPartyProvider`, and `mouseForwardClosesPopupThenReplaysThenPopsRootScreen` calls it without one. I add a separate test next to it. It pushes and pops `/a` so that there is something to replay, opens a sheet, and clicks forward inside a room. Afterwards the sheet is still open, `canForward()` is true and `canPop()` is false. The same click without `&party` would close the sheet, so the test does depend on the room.

I considered turning the Escape cases into a data table over tab, room and route. However, the sheet and the counting handler need setup and checks that do not fit plain columns well, and a short sequence reads more like the rest of these tests. It also makes it clear that one provider moves from the lobby into the room, and that only this state differs between the first two presses.

My expectations rest on the documented contract of `BackHandling`, and the implementation probably returns early for the room player before it asks any handler. That is the one point to confirm when the suite runs, since the count staying at 1 depends on it. The only other change is the opening comment, which speaks of "the player's own Escape" and should now cover both players.

@@ -1,5 +1,5 @@
 // Going back by Escape and the mouse buttons: the order popup, interceptor, root navigator,
-// navigation model; the file-dialog guard; the watch-party room; the player's own Escape.
+// navigation model; the file-dialog guard; the watch-party room; both players' own Escape.
 #include "services/watch_party_provider.h"
 #include "presentation/navigation/back_handling.h"
 #include "presentation/navigation/hardware_keyboard.h"
@@ -312,6 +312,32 @@
         QCOMPARE(nav.pushedRoute().value_or(QString()), QStringLiteral("/movie"));
     }
 
+    // In a room, the rooms tab with no route pushed shows the room player, whose Escape is its
+    // own. The accepting handler tells a key left alone from one that found nothing to close.
+    void escapeLeavesTheRoomPlayerAlone()
+    {
+        NavigationProvider nav;
+        nav.jumpToTab(NavigationProvider::kRoomsTab);
+        WatchPartyProvider party;
+        int key = 0, intercepted = 0;
+        BackActionInterceptor::registerHandler(&key, [&] { ++intercepted; return true; });
+        QVERIFY(BackHandling::handleGlobalEsc(escPress(), &nav, &party)); // only the lobby
+        QCOMPARE(intercepted, 1);
+        party.setInRoomForTests(true);
+        QVERIFY(!BackHandling::handleGlobalEsc(escPress(), &nav, &party));
+        QCOMPARE(intercepted, 1);
+        // A sheet over the room player is the shell's to close.
+        RootItem sheet(true);
+        QVERIFY(BackHandling::handleGlobalEsc(escPress(), &nav, &party));
+        QVERIFY(sheet.closed);
+        QCOMPARE(intercepted, 1);
+        // A pushed route covers the room player, so the shell handles Escape again.
+        nav.push(QStringLiteral("/movie"));
+        QVERIFY(BackHandling::handleGlobalEsc(escPress(), &nav, &party));
+        QCOMPARE(intercepted, 2);
+        BackActionInterceptor::unregisterHandler(&key);
+    }
+
     // In a room the click is dropped before even the sheet is considered, so both the sheet and
     // the route stay.
     void mouseBackInsideRoomDoesNothing()
@@ -324,9 +350,15 @@
         BackHandling::handleMouseBack(&nav, &party);
         QVERIFY(!sheet.closed);
         QCOMPARE(nav.depth(), 1);
-        // Escape still works in a room.
-        QVERIFY(BackHandling::handleGlobalEsc(escPress(), &nav));
+        // Escape still works in a room away from its player: first the sheet, then the route.
+        QVERIFY(BackHandling::handleGlobalEsc(escPress(), &nav, &party));
         QVERIFY(sheet.closed);
+        QVERIFY(BackHandling::handleGlobalEsc(escPress(), &nav, &party));
+        QCOMPARE(nav.depth(), 0);
+        // With nothing left to pop, the click does not leave the room player for the home tab.
+        nav.jumpToTab(NavigationProvider::kRoomsTab);
+        BackHandling::handleMouseBack(&nav, &party);
+        QCOMPARE(nav.currentIndex(), NavigationProvider::kRoomsTab);
     }
 
     void mouseBackWithNothingToPopGoesHome()
@@ -357,6 +389,20 @@
         QCOMPARE(nav.routeStack(), (QStringList{"/a", "/b"}));
         BackHandling::handleMouseForward(&nav);
         QCOMPARE(nav.routeStack(), (QStringList{"/a", "/b", "/c"}));
+    }
+
+    // The forward click is dropped in a room too: the sheet stays and /a is not replayed.
+    void mouseForwardInsideRoomDoesNothing()
+    {
+        NavigationProvider nav;
+        nav.push(QStringLiteral("/a"));
+        QVERIFY(nav.pop());
+        WatchPartyProvider party;
+        party.setInRoomForTests(true);
+        RootItem sheet(true);
+        BackHandling::handleMouseForward(&nav, &party);
+        QVERIFY(!sheet.closed);
+        QVERIFY(nav.canForward() && !nav.canPop());
     }
 
     void mouseForwardClosesPopupThenReplaysThenPopsRootScreen()
